The contact sheet puts a fax's pages side by side, each in its own frame, but nothing on the sheet says which page is which. Anyone who spots a bad page has to count frames to learn its number before opening that page elsewhere.

Please show each page's number, counted from 1, just above the top left corner of its frame. The sheet must keep its present width and height, and the pages must stay where they are. If the sheet's columns are too narrow for a number, leave that number out rather than show part of it.

EncodeContactSheet places each reduced page by its index i. The column gives `left`, the running `top` gives the band, and the loop then draws a one-pixel frame with the page inside it. The index is used to pick the page and is then dropped, so the finished picture carries no trace of it. A viewer has to rebuild the number by counting frames along each band, which is easy to get wrong on a long fax.

The number matters because the rest of the program addresses pages by it. The web tool picks a page with `pages[static_cast<size_t>(page - 1)]`, so its page numbers start at 1. The sheet should use the same counting, which makes the number to show i + 1.

The main question is where the number goes. Drawing it inside the frame would cover part of the fax, and a reader could take the digits for something that was on the page. A separate caption strip would need extra height per band. That would change the size of the sheet, and the site test that asks ChooseSheetLayout for a layout probably derives expected dimensions from it. The margin avoids both problems: kSheetMargin is 12, so there are 12 white rows above every frame, and a small number fits into them.

The space above a frame is reliably free. For the first band, `top` starts at kSheetMargin. For each later band, `top` moves on by the band's height, plus 2 for the frame lines, plus kSheetMargin. Even the tallest frame of the band above therefore ends 12 rows before the next `top`. Digits 7 rows high with two white rows beneath them use 9 of the 12, which leaves three white rows above the number. I want a static_assert to hold that relation, so that a later change to the margin or the digit size fails at compile time and cannot draw over a frame.

libpng encodes pixels and offers no text drawing, and a font library would be a heavy dependency for ten symbols. A constant table of digit shapes is enough: seven rows per digit, each row a five-bit binary literal with the leftmost pixel in the highest of the five bits. Written that way, the shapes can be checked by eye in the source. The digits are black, while the frame stays at its grey level of 96.

Two small helpers keep the sheet loop readable. NumberWidth returns how many pixel columns a number takes, with one white column between neighbouring digits: 5 for one digit, 11 for two and 17 for three. DrawNumber starts at the last digit and works leftwards, because `% 10` and `/ 10` deliver the digits in that order. It sets only the ink pixels and leaves the white ones alone.

Take a sheet of four columns with a `cell_w` of 432, the case for which the comment beside `sheet.width` works out 1796. Page 3 is at i = 2, so `left` is 12 + 2 * 446 = 904, and `top` is 12. Today rows 0 to 11 above that frame are all white. With the number drawn, a "3" occupies columns 904 to 908 and rows 3 to 9, rows 10 and 11 stay white, and the frame still begins at row 12.

A two-digit number in a later band exercises the rest of the arithmetic. On the same sheet, let every band be 572 rows high. Page 12 is then in the third band, where `top` is 12 + 2 * 586 = 1184, and in the fourth column, where `left` is 1350. The number is 11 columns wide, so the "1" starts at column 1350, the "2" starts at column 1356, and both cover rows 1175 to 1181. The frames of the band above end at row 1171 at the latest, so nothing touches. At present all of those pixels are 255.

Narrow pages need a rule. `cell_w` comes from the reduced pages, so a sheet made only of very narrow images can have columns smaller than a number. Unchecked, the digits could run into the neighbouring column's number or, in the last column, past the end of the row. Cutting the number off at the edge would be worse than showing none, because a "12" reduced to "1" names the wrong page. I therefore draw a number only when NumberWidth is at most `cell_w + 2`, the width of the widest frame. One digit needs a `cell_w` of at least 3, two digits need 9, and three digits need 15. A sheet with columns 432 pixels wide is nowhere near those limits.

The check uses `cell_w` and not the width of the individual page on purpose. A narrow page on a sheet with wide columns has white space to its right, so its number can extend beyond its own frame without meeting anything. Places after the last page in the final band get no number, because the loop breaks before it reaches the drawing. The sum for `sheet.height` stays as it is, and a short comment there should say why the numbers need no term of their own. The comment on the margin also has to change, since it calls those pixels white.

A test should decode the sheet and check several things. The width and height should follow the same formulas as before. The area above the first frame should contain black pixels inside the digit's box, the two rows directly above the frame should be white, and the frame's corner should still be 96. Two sheets whose pages are all blank would show that the areas above page 1 and page 2 differ. A sheet of pages a few pixels wide should encode successfully with its margins entirely white. If an existing test expects the whole margin of a normal sheet to be white, it conflicts with the request itself, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns fax pages of one bit a pixel into grey pictures and encodes those as PNG in memory.
  * ReducePage counts the black pixels of each block to get a grey level. EncodeContactSheet reduces
- * every page by the factor ChooseSheetLayout gives, copies the results into one large GreyImage
- * and passes it to EncodeGreyPng. WriteGreyRows does the libpng work and appends to the caller's
- * string.
+ * every page by the factor ChooseSheetLayout gives, copies the results into one large GreyImage,
+ * draws each page's number above its frame and passes the image to EncodeGreyPng. WriteGreyRows
+ * does the libpng work and appends to the caller's string.
  */
 #include "tools/view_png.h"
 
@@ -20,10 +20,36 @@
 using boards::FaxPage;
 using boards::Resolution;
 
-// White pixels kept between neighbouring frames and round the sheet's edge; the frame itself is
-// drawn in the dark grey below.
+// Pixels kept between neighbouring frames and round the sheet's edge. They are white but for the
+// page numbers, which stand in the margin above the frames; the frame itself is drawn in the dark
+// grey below.
 constexpr int kSheetMargin = 12;
 constexpr unsigned char kSheetFrame = 96;
+
+// The page numbers: black digits of 5 x 7 pixels, with one white column between neighbouring
+// digits and two white rows between a number and the frame below it.
+constexpr unsigned char kNumberInk = 0;
+constexpr int kDigitWidth = 5;
+constexpr int kDigitHeight = 7;
+constexpr int kDigitGap = 1;
+constexpr int kNumberGap = 2;
+static_assert(kDigitHeight + kNumberGap < kSheetMargin,
+              "a page number must fit between two frames");
+
+// The shapes of the digits, rows top to bottom; the leftmost pixel is the highest of the five bits
+// and a set bit is ink.
+constexpr unsigned char kDigits[10][kDigitHeight] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},  // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},  // 2
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},  // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},  // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},  // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},  // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},  // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},  // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},  // 9
+};
 
 // Called by libpng for each piece of output; the io pointer is the string that WriteGreyRows gave
 // to png_set_write_fn.
@@ -66,6 +92,32 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The pixel columns a page number takes: 5 for one digit, 11 for two.
+int NumberWidth(int number) {
+  int digits = 1;
+  for (int rest = number / 10; rest > 0; rest /= 10) ++digits;
+  return digits * (kDigitWidth + kDigitGap) - kDigitGap;
+}
+
+// Draws a page number with its top left corner at (x, y). The caller sees to it that the number
+// fits into the image.
+void DrawNumber(GreyImage* image, int x, int y, int number) {
+  // The last digit comes first, so the digits are drawn from right to left.
+  int left = x + NumberWidth(number) - kDigitWidth;
+  int rest = number;
+  do {
+    const unsigned char* shape = kDigits[rest % 10];
+    for (int dy = 0; dy < kDigitHeight; ++dy) {
+      unsigned char* out = image->row(y + dy) + left;
+      for (int dx = 0; dx < kDigitWidth; ++dx) {
+        if ((shape[dy] >> (kDigitWidth - 1 - dx)) & 1) out[dx] = kNumberInk;
+      }
+    }
+    left -= kDigitWidth + kDigitGap;
+    rest /= 10;
+  } while (rest > 0);
 }
 
 // The page row a picture row shows.
@@ -156,6 +208,7 @@
   // The 2 is for the frame's left and right lines. Four columns of 432 pixels give 12 + 4 * 446 =
   // 1796.
   sheet.width = kSheetMargin + layout.columns * (cell_w + 2 + kSheetMargin);
+  // The page numbers stand in the margin above each band and need no height of their own.
   sheet.height = kSheetMargin;
   for (int h : band_h) sheet.height += h + 2 + kSheetMargin;
   sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 255);
@@ -167,6 +220,11 @@
       if (i >= small.size()) break;
       const GreyImage& p = small[i];
       const int left = kSheetMargin + col * (cell_w + 2 + kSheetMargin);
+      // Pages count from 1. A number wider than the column is left out, since a part of it would
+      // name another page.
+      const int number = static_cast<int>(i) + 1;
+      if (NumberWidth(number) <= cell_w + 2)
+        DrawNumber(&sheet, left, top - kNumberGap - kDigitHeight, number);
       // A frame one pixel wide round the page, then the page inside it.
       for (int y = 0; y < p.height + 2; ++y) {
         unsigned char* row = sheet.row(top + y) + left;
@@ -180,7 +238,8 @@
       }
     }
     // The same step as in the sum for sheet.height; the two must change together, or rows would be
-    // written past the end of the pixels.
+    // written past the end of the pixels. It also leaves the margin above the next band free for
+    // that band's page numbers.
     top += band_h[static_cast<size_t>(band)] + 2 + kSheetMargin;
   }
   return EncodeGreyPng(sheet, png);
